The code that starts the PulseAudio server and the parec recorder does too much between fork and exec. It allocates strings and changes the environment there, which is unsafe when the test program has other threads: the child can hang before it runs anything. A child can also outlive a parent that ends right after the fork, and a missing program leaves no explanation.

Please make starting these two children safe in a threaded program, and tie them to their parent from the start. If pulseaudio cannot be run, the server's log should say so; for parec, standard error should.

Both constructors fork and then do real work in the child before exec. The PulseServer child opens its log, calls setenv four times and unsetenv once, and builds several strings through dir_.file and string concatenation. The MonitorRecording child calls setenv once and opens /dev/null. All of that happens in a copy of the test process that contains only the thread that called fork.

That is the cause of the main problem. After fork in a multi-threaded process, POSIX allows the child only async-signal-safe functions until exec. setenv is not one of them, and neither is the allocation behind a std::string. If another thread holds the lock that guards the environment at the moment of the fork, the child inherits a locked lock with no thread left to release it, and the first setenv waits forever.

The header says these helpers are meant to run in Qt programs as well as in plain ones, so other threads at the time of the fork are a normal case. A hang there would also be hard to read from outside. For the server, pid_ is positive, nothing has reached the log beyond its creation, and the wait for readiness probably runs to its bound. For the recorder, the parent has a valid pid and a pipe into which nothing is ever written.

There are two smaller gaps in the same lines. dieWithParent only calls prctl with PR_SET_PDEATHSIG, which arranges a signal for a future death of the parent. If the parent ends between the fork and that call, no signal ever comes, and the child goes on to exec as an orphan. A comparison of getppid with the pid the parent recorded before the fork closes this window: when they differ after prctl, the parent is already gone and the child should exit.

The other gap is a failed exec. Both children simply call ::_exit(127) after execlp. Take a machine without pulseaudio: the child creates pulse.log, redirects descriptors 1 and 2 into it, execlp returns, and the child exits having written nothing. The tests print the server's log when ok() is false, so today that message is empty. With the new code the log holds "cannot run pulseaudio" and a newline, because standard error already points to the log at that moment. For the recorder only standard output is redirected, so "cannot run parec" goes to the test's own standard error and cannot get into the sample stream.

I want one function, startChild, that both constructors use. They already repeat the same sequence: flush stdio, fork, dieWithParent, redirect, exec, _exit. What differs is the argument list, the environment and the output descriptors, and those can be parameters. Fixing each constructor separately would mean writing the argv and environment preparation twice, and the rule about what may happen after the fork would have to be kept in two places.

startQuietChild in TestEnv.h looks like a candidate, but it puts the standard streams on /dev/null and takes no environment. The server needs its output in a log, and the recorder needs its output in a pipe, so it does not fit. Changing the environment of the test process itself before the fork and restoring it afterwards would avoid setenv in the child, but other threads would briefly see the wrong HOME or PULSE_SERVER, which is worse than the present state.

So the parent makes a copy of its environment as a map, changes the copy, and startChild turns it into the NAME=value strings and pointer array that execvpe takes. A map keeps the constructors readable, since an assignment replaces a setenv and an erase replaces the unsetenv. For example, if the test process has PULSE_SERVER=unix:/tmp/a, the server's child still starts without that variable, and the recorder's child still gets serverAddress in its place. Under both versions the test process keeps its own value.

Two details of the copy need care. If environ holds the same name twice, getenv finds the first, so the map must keep the first; emplace does that, because it does not overwrite. An entry without an equals sign has no name to store it under and is left out. It is not a variable that getenv could return, so I accept that.

The strings must outlive the pointers to them. startChild therefore holds the argument strings and the environment strings as locals and takes the pointers only once each vector is complete. The failure text is also built before the fork, so the child only has to call write. execvpe searches PATH just as execlp does. It is not on the POSIX list of async-signal-safe functions either, but neither is execlp, and as far as I know glibc needs no heap for it. Resolving the path by hand in the parent seems more code than that remaining point deserves.

The descriptors now open in the parent, so they need O_CLOEXEC; otherwise another thread that starts a program at the same time could hand them on. This matters most for the write end of the recorder's pipe, because a stray copy of it would keep the pipe from ever reporting end of file. pipe2 sets the flag at creation, which makes the later F_SETFD call on fd_ unnecessary. dup2 clears the flag on the new descriptor, so descriptors 1 and 2 survive exec while the originals close by themselves.

There is one exception to that: dup2 with two equal descriptors does nothing and leaves close-on-exec set. It can happen when a test runs with standard output closed and the log or the pipe lands on descriptor 1. The helper that places descriptors has to clear the flag explicitly in that case. It also has to leave the target alone when the source is -1, so that a log that cannot be opened still leaves the inherited output in place, as it does today. The same -1 tells startChild to keep the recorder's inherited standard error.

After startChild returns, the parent must close its own copies: the log descriptor in PulseServer, /dev/null inside startChild, and p[1] in MonitorRecording, which is already closed there. A failed fork still has to return -1, since both constructors test pid_ < 0 afterwards. The arguments of both programs, the variables they receive and the flush before the fork stay as they are. On the include side, <cstdio> is needed for fflush and <algorithm> for std::min, <map> is new, and <cstdlib> has no further use once setenv is gone.

The lock problem depends on timing, so a test that tries to provoke it would prove little; keeping everything except plain system calls out of the child is the real protection. What a test could pin down is the missing program: with PATH pointing to an empty folder, ok() should be false and log() should contain "cannot run pulseaudio". The existing sound tests should cover the ordinary path, since they need both children to start with the right environment and descriptors.

@@ -3,7 +3,8 @@
  * delivers. The server comes first, because a MonitorRecording connects to its address(). Samples
  * travel through a pipe into a byte buffer, from which lastWindow cuts the newest half second;
  * analyse turns that into a Heard, which toneHeard, silent and describe then read. Both
- * destructors stop their child through endChild.
+ * destructors stop their child through endChild. Both constructors start it through startChild,
+ * which leaves only plain system calls to the time between fork and exec.
  */
 #include "SoundSink.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "TestTime.h"
@@ -28,8 +31,78 @@
 
 constexpr size_t kWindow = kMonitorRate / 2;  // samples looked at: the last half second
 
-// In a forked child: ends with the process that forked it.
-void dieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+using Environment = std::map<std::string, std::string>;
+
+// A copy of this process's environment, to be changed for a child.
+Environment ownEnvironment() {
+  Environment env;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t eq = text.find('=');
+    // emplace keeps the first of two entries with the same name, which is the one getenv finds.
+    if (eq != std::string::npos) env.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return env;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In a forked child: ends with the process that forked it. If that one ended before the prctl, no
+// signal comes any more, but the parent pid has changed.
+void dieWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) ::_exit(127);
+}
+
+// In a forked child: makes `to` a copy of `from` that stays open across exec. With `from` -1, `to`
+// stays as it is.
+void putAt(int from, int to) {
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);  // dup2 would do nothing here and leave close-on-exec set
+  } else if (from >= 0) {
+    dup2(from, to);
+  }
+}
+
+// Forks a child that runs argv[0] (looked up in PATH) in the environment `env`, with standard
+// input on /dev/null and standard output and error on `out` and `err` (-1: the inherited one).
+// Returns its pid, or -1 when it could not fork. A program that cannot be run is named on the
+// child's standard error.
+//
+// All strings are built before the fork: in a program with threads, another thread may hold the
+// lock of the allocator or of the environment at that moment, and the child would wait for it
+// forever.
+pid_t startChild(std::vector<std::string> argv, const Environment& env, int out, int err) {
+  std::vector<std::string> variables;
+  for (const auto& v : env) variables.push_back(v.first + "=" + v.second);
+  const std::string failure = "cannot run " + argv[0] + "\n";
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> envp = pointersTo(variables);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t parent = getpid();
+  // Empties the stdio buffers before the fork, so the child starts without a copy of pending
+  // output.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dieWithParent(parent);
+    putAt(out, 1);
+    putAt(err, 2);
+    putAt(in, 0);
+    execvpe(args[0], args.data(), envp.data());
+    const ssize_t written = write(2, failure.data(), failure.size());
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+  if (in >= 0) close(in);
+  return pid;
+}
 
 }  // namespace
 
@@ -40,32 +113,21 @@
   const std::string log = dir_.file("pulse.log");
   const std::string idle = "--exit-idle-time=" + std::to_string(idleExitSeconds);
   const std::string protocol = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
-  // Empties the stdio buffers before the fork, so the child starts without a copy of pending
-  // output.
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dieWithParent();
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    if (in >= 0) dup2(in, 0);
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-    unsetenv("PULSE_SERVER");
-    // Off the session bus: tests that run in parallel share one, where a
-    // second server finds its bus name taken and ends.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.file("no-bus")).c_str(), 1);
-    // Without daemonizing, the server keeps the forked pid, which is the one waitpid and endChild
-    // act on. "-n" skips the default startup script, so the modules loaded are those named here.
-    execlp("pulseaudio", "pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", idle.c_str(),
-           "--load=module-null-sink sink_name=heard rate=48000", protocol.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Environment env = ownEnvironment();
+  env["HOME"] = dir_.path();
+  env["XDG_RUNTIME_DIR"] = runtime;
+  env["XDG_CONFIG_HOME"] = dir_.file("config");
+  env.erase("PULSE_SERVER");
+  // Off the session bus: tests that run in parallel share one, where a
+  // second server finds its bus name taken and ends.
+  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + dir_.file("no-bus");
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without daemonizing, the server keeps the forked pid, which is the one waitpid and endChild
+  // act on. "-n" skips the default startup script, so the modules loaded are those named here.
+  pid_ = startChild({"pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", idle,
+                     "--load=module-null-sink sink_name=heard rate=48000", protocol},
+                    env, out, out);
+  if (out >= 0) close(out);
   if (pid_ < 0) return;
   // Ready once a client can talk to it; a server that ended failed. Bounded.
   const std::string probe = "PULSE_SERVER='" + address() + "' pactl info >/dev/null 2>&1";
@@ -92,22 +154,14 @@
 
 MonitorRecording::MonitorRecording(const std::string& serverAddress) {
   int p[2];
-  if (pipe(p) != 0) return;
+  // Close-on-exec from the start keeps both ends out of programs that other threads start.
+  if (pipe2(p, O_CLOEXEC) != 0) return;
   const std::string rate = "--rate=" + std::to_string(kMonitorRate);
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dieWithParent();
-    dup2(p[1], 1);
-    close(p[0]);
-    close(p[1]);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    setenv("PULSE_SERVER", serverAddress.c_str(), 1);
-    execlp("parec", "parec", "-d", "heard.monitor", "--raw", "--format=s16le", rate.c_str(), "--channels=1",
-           "--latency-msec=50", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Environment env = ownEnvironment();
+  env["PULSE_SERVER"] = serverAddress;
+  pid_ = startChild({"parec", "-d", "heard.monitor", "--raw", "--format=s16le", rate, "--channels=1",
+                     "--latency-msec=50"},
+                    env, p[1], -1);
   // While the parent held its own copy of the write end, the pipe would never report end of file
   // after parec ends.
   close(p[1]);
@@ -116,10 +170,9 @@
     return;
   }
   fd_ = p[0];
-  // Non-blocking mode is what lets the read loop in lastWindow stop at an empty pipe;
-  // close-on-exec keeps the read end out of programs started later.
+  // Non-blocking mode is what lets the read loop in lastWindow stop at an empty pipe. It is set on
+  // the read end alone, since parec expects a standard output that blocks.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  fcntl(fd_, F_SETFD, FD_CLOEXEC);
 }
 
 MonitorRecording::~MonitorRecording() {
